When the check that the sources ask only for known pictures fails, it prints the picture name and nothing about where that name was found. For a series the name is just a prefix such as "mirror_", so the maintainer has to search the source tree by hand for the statement behind it. The failure should also give the source file and line number of each place that asks for the unknown picture, with paths that start at src. Line numbers must match the real file, even below comments, and the places should come in a stable, readable order.

The failing expectation in EveryPictureTheSourcesAskForIsDrawn streams the picture name and the fixed text " is asked for but not in ui/preview_pictures.h". That tells a maintainer what is wrong, but not where. The location is known while the scan runs and is then thrown away, because both PictureNamesIn and PictureNamesUnder return a plain std::set<std::string>.

The loss happens in two steps. PictureNamesUnder reads one file at a time and merges its names into a shared set, so the file is forgotten at that point. Before that, SkeletonOf turns the source into code plus a list of literal texts, and nothing in that list says where a literal stood. To report a place, I have to carry the line from the scanner and the file from the folder walk.

The line number cannot be worked out from skeleton.code afterwards. A line comment is dropped together with its newline, and a block comment disappears with all the newlines inside it. Counting newlines in the reduced code would therefore give numbers that are too small for anything below a comment. The count has to run over the original source.

One option is to keep the newlines in the reduced code. I decide against it, because newlines inside string literals would need the same treatment, and the code that the statement splitter sees would change merely to support a message. Recording the line when the scanner meets an opening quote leaves the reduced code exactly as it is.

So each literal becomes a small Literal struct with its text and its line. SkeletonOf keeps a line number starting at 1 and an index of how far it has counted. At an opening quote it moves that index up to the quote and adds one for each newline on the way. The scanner jumps over comments by assigning to i, but the counter still passes through the skipped characters, so no branch for comments needs its own counting. The index never goes back, so the counting stays linear in the size of the source.

The line is that of the opening quote. This matters for a statement split over two lines. In the existing scan test, "texturelevel_" stands on line 3 and its ".jpg" on line 4. The name that gets reported is the prefix, so line 3 is the useful answer, and it follows directly from recording the line per literal instead of per statement.

PictureNamesIn then returns a map from each name to the set of lines that ask for it. The three patterns and the joinsLevel rule keep their meaning. The search for a ".jpg" literal becomes std::any_of over the texts, because the elements are no longer plain strings. A set of lines also means that two requests for the same picture on one line count as a single place, which is enough to find them.

PictureNamesUnder adds the file to each line and collects pairs of file and line under the picture name. I make the path relative to the parent of the scanned folder, so scanning the src folder yields paths such as src/ui/page.cpp. Absolute paths would be long and differ between machines, and paths relative to src itself would leave out the folder that a reader starts from. I use generic_string so that the separators are forward slashes on any platform.

Order needs some care, because a recursive directory iterator promises none. Sorting the places makes the message stable between runs. I keep the line as an int inside the pair instead of storing finished text: as text, "src/ui/page.cpp:10" would come before "src/ui/page.cpp:2", while as pairs line 2 comes first. PlacesText joins them with commas when the message is needed.

As an example, suppose line 12 of src/ui/page.cpp shows "canopy_new.jpg", which is not in the picture list. Today the message reads "canopy_new.jpg is asked for but not in ui/preview_pictures.h". With the change the same text continues with "; asked for at src/ui/page.cpp:12". If a second file asks for the same name, its place follows after a comma. I keep the existing wording at the front, since it already states the problem well.

The set of names that gets checked does not change. The same literals match the same patterns, and the test still calls IsKnownPicture once for each distinct name, now the key of a map. The test therefore passes or fails exactly as before, and only the failure text gains information. The filter for regular .cpp and .h files also stays as it is.

The existing test of the convention compares the names with an expected set. I sharpen it to compare names and lines together. Its raw string begins with a newline, so the first line is empty and the comment stands on line 2. The expected lines are then 3 for "texturelevel_", 5 for "mirror_", 6 for "waterquality_" and 7 for both exhaust pictures. The comment with "commented_out.jpg" sits above all of them, so a count that lost its newline would fail here.

A second test should pin down the counting itself with a source that has a line comment, a block comment over two lines, a character literal holding a quote, and a repeated name. There "canopy.jpg" must be found on lines 3 and 5, with the two requests on line 5 giving one entry. "mirror_" must be found on line 7, although its statement begins on line 6.

A third test should cover the folder walk, using a temporary src folder with a header, a source file in a subfolder and a text file. It checks that the text file adds no name, and that the places for "canopy.jpg" read "src/about.h:1, src/ui/page.cpp:2, src/ui/page.cpp:10". That one string covers the relative path, the order of files and the numeric order of lines. The real sources cannot serve for this, because the message appears only when they are wrong. The new containers need the map and utility headers, and nothing outside the test has to change.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/failure.h"
@@ -21,17 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A string literal and the line of the source, counted from 1, where its opening quote stands.
+struct Literal {
+  std::string text;
+  int line;
+};
 
 // The code of a source file with every string literal replaced by a marker, and the literals themselves.
 struct Skeleton {
   // Each literal becomes its quoted index into literals, so the first one is written as "0";
   // comments are left out.
   std::string code;
-  std::vector<std::string> literals;
+  std::vector<Literal> literals;
 };
 
 Skeleton SkeletonOf(const std::string& source) {
   Skeleton skeleton;
+  // The line of source[counted]; moved forward whenever a literal begins.
+  int line = 1;
+  std::size_t counted = 0;
   for (std::size_t i = 0; i < source.size(); ++i) {
     // A line comment is dropped with its newline, so the code on both sides runs together; with no
     // newline left, the scan ends.
@@ -48,6 +59,9 @@
       for (++i; i < source.size() && source[i] != '\''; ++i)
         if (source[i] == '\\') ++i;
     } else if (source[i] == '"') {
+      // Lines are counted in the source, because the newlines of comments never reach the code.
+      for (; counted < i; ++counted)
+        if (source[counted] == '\n') ++line;
       std::string literal;
       for (++i; i < source.size() && source[i] != '"'; ++i) {
         // An escaped character is kept without its backslash, so \" stays inside the literal and
@@ -56,7 +70,7 @@
         if (i < source.size()) literal += source[i];
       }
       skeleton.code += "\"" + std::to_string(skeleton.literals.size()) + "\"";
-      skeleton.literals.push_back(literal);
+      skeleton.literals.push_back({literal, line});
     } else {
       skeleton.code += source[i];
     }
@@ -64,34 +78,38 @@
   return skeleton;
 }
 
+// Picture names, each with the lines of one source that ask for it.
+using PictureLines = std::map<std::string, std::set<int>>;
+
 // Picture names a source asks for: whole names, and "prefix_" patterns standing for prefix + level + ".jpg".
-std::set<std::string> PictureNamesIn(const std::string& source) {
+PictureLines PictureNamesIn(const std::string& source) {
   static const std::regex kWholeName("[A-Za-z0-9][A-Za-z0-9_-]*\\.jpg");
   static const std::regex kPrefix("[A-Za-z][A-Za-z0-9]*_");
   static const std::regex kArgPattern("([A-Za-z][A-Za-z0-9]*_)%1\\.jpg");
   static const std::regex kMarker("\"(\\d+)\"");
   const Skeleton skeleton = SkeletonOf(source);
-  std::set<std::string> names;
+  PictureLines names;
   std::size_t start = 0;
   while (start < skeleton.code.size()) {
     // A statement runs to the next semicolon or brace, so a prefix and its ".jpg" split over two
     // lines, as in the scan test, are judged together.
     const std::size_t end = std::min(skeleton.code.find_first_of(";{}", start), skeleton.code.size());
     const std::string statement = skeleton.code.substr(start, end - start);
-    std::vector<std::string> literals;
+    std::vector<Literal> literals;
     for (std::sregex_iterator it(statement.begin(), statement.end(), kMarker), last; it != last; ++it)
       literals.push_back(skeleton.literals[std::stoul((*it)[1])]);
     // A prefix counts only in a statement that also calls PreviewPictureName or holds a ".jpg"
     // literal; "Graphics_" in the scan test has neither.
     const bool joinsLevel = statement.find("PreviewPictureName(") != std::string::npos ||
-                            std::find(literals.begin(), literals.end(), ".jpg") != literals.end();
-    for (const std::string& literal : literals) {
+                            std::any_of(literals.begin(), literals.end(),
+                                        [](const Literal& literal) { return literal.text == ".jpg"; });
+    for (const auto& [text, line] : literals) {
       std::smatch match;
-      if (std::regex_match(literal, kWholeName)) names.insert(literal);
-      if (joinsLevel && std::regex_match(literal, kPrefix)) names.insert(literal);
+      if (std::regex_match(text, kWholeName)) names[text].insert(line);
+      if (joinsLevel && std::regex_match(text, kPrefix)) names[text].insert(line);
       // For "waterquality_%1.jpg" the prefix "waterquality_" is kept;
       // "ScreenShots/ScreenShot_%03d.jpg" matches none of the three patterns.
-      if (std::regex_match(literal, match, kArgPattern)) names.insert(match[1]);
+      if (std::regex_match(text, match, kArgPattern)) names[match[1].str()].insert(line);
     }
     // After the last statement, end is the size, so start passes it and the loop ends.
     start = end + 1;
@@ -99,16 +117,34 @@
   return names;
 }
 
+// A source file and a line in it; places sort by file, then by line number.
+using PicturePlace = std::pair<std::string, int>;
+// Picture names, each with the places that ask for it.
+using PicturePlaces = std::map<std::string, std::set<PicturePlace>>;
+
 // Walks the folder and all its subfolders, merging the names that each source asks for.
-std::set<std::string> PictureNamesUnder(const fs::path& folder) {
-  std::set<std::string> names;
+// Files are named from the folder itself on, as in "src/ui/page.cpp" for the folder src.
+PicturePlaces PictureNamesUnder(const fs::path& folder) {
+  PicturePlaces names;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string extension = entry.path().extension().string();
     // Only regular .cpp and .h files are read.
     if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-    names.merge(PictureNamesIn(ReadWholeFile(entry.path())));
+    const std::string file = entry.path().lexically_relative(folder.parent_path()).generic_string();
+    for (const auto& [name, lines] : PictureNamesIn(ReadWholeFile(entry.path())))
+      for (const int line : lines) names[name].emplace(file, line);
   }
   return names;
+}
+
+// The places as "file:line", separated by commas.
+std::string PlacesText(const std::set<PicturePlace>& places) {
+  std::string text;
+  for (const auto& [file, line] : places) {
+    if (!text.empty()) text += ", ";
+    text += file + ":" + std::to_string(line);
+  }
+  return text;
 }
 
 // A name is known if it is a listed file's name or the prefix of a preview series.
@@ -134,14 +170,44 @@
     name.remove(".jpg"); screenshot = "ScreenShots/ScreenShot_%03d.jpg";
   )");
   // The lone ".jpg" literal misses kWholeName, which needs a letter or digit first.
-  EXPECT_EQ(
-      PictureNamesIn(ReadWholeFile(file)),
-      (std::set<std::string>{"exhaust_0.jpg", "exhaust_1.jpg", "mirror_", "texturelevel_", "waterquality_"}));
+  // The page begins with a newline, so its first line is empty and the comment is line 2.
+  EXPECT_EQ(PictureNamesIn(ReadWholeFile(file)), (PictureLines{{"exhaust_0.jpg", {7}},
+                                                               {"exhaust_1.jpg", {7}},
+                                                               {"mirror_", {5}},
+                                                               {"texturelevel_", {3}},
+                                                               {"waterquality_", {6}}}));
+}
+
+TEST(PreviewPicturesTest, SourceScanCountsTheLinesOfComments) {
+  const std::string source =
+      "// a line comment\n"
+      "/* a block comment\n"
+      "   of two lines */ ShowPreview(\"canopy.jpg\");\n"
+      "const char quote = '\"';\n"
+      "ShowPreview(\"canopy.jpg\"); ShowPreview(\"canopy.jpg\");\n"
+      "ShowPreview(PreviewPictureName(\n"
+      "    \"mirror_\", position));\n";
+  EXPECT_EQ(PictureNamesIn(source), (PictureLines{{"canopy.jpg", {3, 5}}, {"mirror_", {7}}}));
+}
+
+TEST(PreviewPicturesTest, FolderScanTellsWhichFilesAndLinesAsk) {
+  const test::TempFolder folder;
+  const std::string canopy = "ShowPreview(\"canopy.jpg\");";
+  folder.Write("src/about.h", canopy + "\n");
+  // Lines 2 and 10 ask for the canopy, line 11 for the textures.
+  folder.Write("src/ui/page.cpp",
+               "\n" + canopy + std::string(8, '\n') + canopy + "\nShowPreview(\"textures.jpg\");\n");
+  folder.Write("src/notes.txt", "\"notes.jpg\"\n");
+  const PicturePlaces names = PictureNamesUnder(folder / "src");
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(PlacesText(names.at("canopy.jpg")), "src/about.h:1, src/ui/page.cpp:2, src/ui/page.cpp:10");
+  EXPECT_EQ(PlacesText(names.at("textures.jpg")), "src/ui/page.cpp:11");
 }
 
 TEST(PreviewPicturesTest, EveryPictureTheSourcesAskForIsDrawn) {
-  for (const std::string& name : PictureNamesUnder(test::SourceFolder() / "src"))
-    EXPECT_TRUE(IsKnownPicture(name)) << name << " is asked for but not in ui/preview_pictures.h";
+  for (const auto& [name, places] : PictureNamesUnder(test::SourceFolder() / "src"))
+    EXPECT_TRUE(IsKnownPicture(name)) << name << " is asked for but not in ui/preview_pictures.h"
+                                      << "; asked for at " << PlacesText(places);
 }
 
 TEST(PreviewPicturesTest, EveryPictureIsInTheImagesFolderAtItsSize) {
